boundsReported runs after each layout, which makes it the hot path of the caption list, but its tests use short sequences of distinct positions. A faster version that skips unchanged reports, or measures backward movement from the wrong position, could pass them and still leave the list stuck or make it stop following.

Please extend the tests to cover slow backward scrolling, a backward step after a forward one, the 36-point limit when following resumes, repeated reports, and reports that arrive after a resize, a jump or a reappearance. The behaviour of the list itself must stay as it is.

The work that happens often here is boundsReported, because the list calls it after each layout. The other events, such as a resize or the jump button, are rare by comparison. This file holds tests, so it has no hot path of its own to speed up. What I can usefully do here is make the tests strict enough that somebody can safely make boundsReported cheaper.

The obvious shortcut is to return early when the new bounds equal the last ones. Many layouts probably move nothing, so that shortcut is tempting. It is also wrong, because the distance to the end depends on the visible height as well as on the bounds. After a resize, the same bounds can mean that the list has come near its end.

The header states that coming within 36 points of the end by a resize resumes following. CaptionFollowing keeps only the following flag, the previous top and the visible height, so a resize cannot know where the content's bottom edge is. Resuming must therefore happen in the next report, even if that report repeats the old bounds. The new test ReportsAfterAResizeMeasureTheEndFromTheNewHeight pins this down.

Its numbers sit on either side of the limit. The list stops following with its bottom edge at 400. At a height of 364 the end is exactly 36 points away, so repeating Bounds{-200, 400} must leave the list stopped. At 365 the end is 35 points away, and the same repeated bounds must resume following. An early return on equal bounds would leave following() false at that second step, and the new check would fail.

The opposite direction needs its own test. If a list at its end shrinks from 200 to 100 points, the unchanged Bounds{-300, 200} now put the end 100 points away. The distance alone must not stop following, since the top has not moved back. A real backward step to Bounds{-290, 210} afterwards leaves the end 110 points away and must stop it. At the old height of 200 that end would be only 10 points away, so the step also proves that the new height is in use.

The second risk is the reference point for backward movement. The present case for 0.5 points has two reports, so it cannot tell whether the top is compared with the previous report or with some older one. Take the tops -300, -299.5, -299 and -298.5. Measured from the previous report, each step is exactly 0.5 points, which is not more than the limit, so the list keeps following. Measured from the first report, the third top is already 1 point back, and a version that works that way would stop. The present two-report case passes either way, while the new four-report case separates the two.

I pair that with a sequence whose last step is 1 point, from -299.5 to -298.5, which must stop following. The slow scroll then cannot pass merely because longer sequences are ignored. I also add a case that scrolls forward from -100 to -200 and then back to -199. If a forward report failed to update the remembered top, -199 would still look like forward movement from -100, and following would wrongly continue. All these fractions are multiples of one half, so the steps are exact in a double and the comparison with 0.5 does not depend on rounding.

The limit for resuming also deserves exact cases. The existing sequence for coming near the end passes through Bounds{-364, 236} but checks the state only after Bounds{-400, 200}. With a height of 200, the bottom at 236 is exactly 36 points away, and the result there is not checked. The new cases expect the list to stay stopped at 236 and to resume at 235.9. That matches the way the stopping cases already treat 35.9 and 36.

Inside the loop I compare previousTop() with the expected value after each report. A present report must leave its own top there, and an absent one must leave whatever was there before. The comment in the loop already promises the second half, but the final following state is only indirect evidence for it. I compute the expected value before the call, because for an absent report it comes from the state itself. After the sequence I send the last report once more and expect the same following state. This holds for every row: the top has not moved, the height is unchanged, and an absent report is ignored again.

Jumping and appearing both answer with Scroll::toEnd before the content has moved, so the reports that come next matter. After jumpPressed() the visible height is 260, and Bounds{-200, 400} still puts the end 140 points away. The unmoved top must not cancel the following that the button has just resumed. After appeared(200), following stays off at first, and Bounds{-400, 200} then reports that the content's end has reached the bottom of the visible area, which must resume it. I also check that appearing records the height, since that distance is measured from it.

I considered a timing test instead, but it would depend on the machine, and boundsReported probably does only a few comparisons. I also considered putting the resizes into the table. Each row holds only reports, so that would need a second kind of event in Case and make the existing rows harder to read. Separate tests for growing and shrinking keep the table simple and show the order of events directly.

The implementation has to stay as it is, so the new expectations must already be true of it. They rest on the documented limits and on previousTop meaning the top of the last present report, which the implementation very probably follows. The existing checks all remain, and no new include is needed, because optional and vector are already there. I extend the opening comment and the comment above the appearing test so that both describe what is now covered.

@@ -4,7 +4,8 @@
  * successive reports of the content's position, which can stop or resume following. Events such as
  * a revised last caption, a resize or the jump button answer with either Scroll::toEnd or
  * Scroll::stay. The cases trace the thresholds: a backward move of more than 0.5 points and an end
- * 36 or more points away.
+ * 36 or more points away. Reports arrive after each layout, so the cases also cover slow scrolls,
+ * repeated reports, and the reports that come after a resize, a jump or a reappearance.
  */
 #include "ui/CaptionFollowing.h"
 
@@ -35,6 +36,12 @@
         {"scrolling back 0.6 points stops following",
          {Bounds{-300, 300}, Bounds{-299.4, 300.6}},
          false},
+        {"scrolling back in steps of 0.5 points keeps following",
+         {Bounds{-300, 300}, Bounds{-299.5, 300.5}, Bounds{-299, 301}, Bounds{-298.5, 301.5}},
+         true},
+        {"a step of 1 point after a step of 0.5 points stops following",
+         {Bounds{-300, 300}, Bounds{-299.5, 300.5}, Bounds{-298.5, 301.5}},
+         false},
         {"scrolling back with the end 35.9 points away keeps following",
          {Bounds{-300, 230}, Bounds{-290, 235.9}},
          true},
@@ -42,6 +49,15 @@
          {Bounds{-300, 230}, Bounds{-290, 236}},
          false},
         {"scrolling forward never stops following", {Bounds{-100, 500}, Bounds{-200, 400}}, true},
+        {"scrolling back 1 point after scrolling forward stops following",
+         {Bounds{-100, 500}, Bounds{-200, 400}, Bounds{-199, 401}},
+         false},
+        {"coming to exactly 36 points from the end does not resume",
+         {Bounds{-300, 300}, Bounds{-200, 400}, Bounds{-364, 236}},
+         false},
+        {"coming to 35.9 points from the end resumes",
+         {Bounds{-300, 300}, Bounds{-200, 400}, Bounds{-364.1, 235.9}},
+         true},
         {"coming near the end again resumes",
          {Bounds{-300, 300}, Bounds{-200, 400}, Bounds{-364, 236}, Bounds{-400, 200}},
          true},
@@ -63,9 +79,14 @@
         for (const auto& report : reports) {
             // std::nullopt stands for an absent report, which changes neither the following state
             // nor the remembered top.
+            const auto expectedTop = report ? std::optional(report->top) : state.previousTop();
             state.boundsReported(report);
+            EXPECT_EQ(state.previousTop(), expectedTop) << what;
         }
         EXPECT_EQ(state.following(), following) << what;
+        // A layout that moves nothing reports the same bounds again.
+        state.boundsReported(reports.back());
+        EXPECT_EQ(state.following(), following) << what << ", with the last report repeated";
     }
 }
 
@@ -96,18 +117,61 @@
 
     EXPECT_EQ(state.jumpPressed(), Scroll::toEnd);
     EXPECT_TRUE(state.following());
+    // A layout before the content moves still reports the end 140 points away. The top has not
+    // moved back, so following goes on.
+    state.boundsReported(Bounds{-200, 400});
+    EXPECT_TRUE(state.following());
     EXPECT_EQ(state.lastCaptionRevised(), Scroll::toEnd);
 }
 
+// A taller visible area can bring the end near without moving the content. The next report then
+// resumes following, although its bounds are the same as before.
+TEST(CaptionFollowingTest, ReportsAfterAResizeMeasureTheEndFromTheNewHeight) {
+    CaptionFollowing state;
+    EXPECT_EQ(state.appeared(200), Scroll::toEnd);
+    state.boundsReported(Bounds{-300, 300});
+    state.boundsReported(Bounds{-200, 400});
+    ASSERT_FALSE(state.following());
+
+    // The end is exactly 36 points away.
+    EXPECT_EQ(state.viewportResized(364), Scroll::stay);
+    state.boundsReported(Bounds{-200, 400});
+    EXPECT_FALSE(state.following());
+
+    // The end is 35 points away.
+    EXPECT_EQ(state.viewportResized(365), Scroll::stay);
+    state.boundsReported(Bounds{-200, 400});
+    EXPECT_TRUE(state.following());
+    EXPECT_EQ(state.lastCaptionRevised(), Scroll::toEnd);
+}
+
+// A smaller visible area moves the end away, but only scrolling back stops following.
+TEST(CaptionFollowingTest, ShrinkingKeepsFollowingUntilScrolledBack) {
+    CaptionFollowing state;
+    EXPECT_EQ(state.appeared(200), Scroll::toEnd);
+    state.boundsReported(Bounds{-300, 200});
+    EXPECT_EQ(state.viewportResized(100), Scroll::toEnd);
+    state.boundsReported(Bounds{-300, 200});
+    EXPECT_TRUE(state.following());
+
+    // The end is 110 points from the new height; from the old one it would be only 10.
+    state.boundsReported(Bounds{-290, 210});
+    EXPECT_FALSE(state.following());
+}
+
 // appeared scrolls to the end even while the list is not following, but it leaves the following
-// state as it was.
+// state as it was. Following resumes with the report that the end has been reached.
 TEST(CaptionFollowingTest, AppearingScrollsToTheEndEvenWhenReadingBack) {
     CaptionFollowing state;
     state.boundsReported(Bounds{-300, 300});
     state.boundsReported(Bounds{-200, 400});
     ASSERT_FALSE(state.following());
     EXPECT_EQ(state.appeared(200), Scroll::toEnd);
+    EXPECT_EQ(state.viewportHeight(), 200);
     EXPECT_FALSE(state.following());
+
+    state.boundsReported(Bounds{-400, 200});
+    EXPECT_TRUE(state.following());
 }
 
 }  // namespace
